hash_file_content loads the whole file into memory only to mix its bytes into a hash and then throws the buffer away. Hashing a model payload of several gigabytes therefore needs that much free memory for a 32-byte result, and fails where it is lacking. Hashing should need a small, fixed amount of memory whatever the file size. The hashes must stay identical, because they identify cached results. Refusals, their error lines and the size limit stay as they are, also for whole-file reads. The trace lines about file and buffer size may disappear when hashing.

hash_file_content first asks whether the path is a regular file, then calls read_binary_file with a multiple of 1, and finally passes the complete buffer to mixDataIntoHash. The buffer comes from read_regular_file, which resizes file.bytes to the full file size before it reads anything. The peak memory of a hash is therefore the size of the file, although nothing but four 64-bit lanes survives the call.

The cost matters because of who hashes files. Nodes that read a file at build time mix its content hash into their own, so the file can be a large payload, and the limit kMaxReadFileBytes allows up to 4 GiB. If the allocation fails, the caller gets the exception "failed to allocated buffer" from a function whose job does not need the buffer at all.

Nothing in the hash itself calls for the whole file at once. mixDataIntoHash updates each lane from its previous value and one byte, for example a = a*31 + v, and it carries no length or final step. Feeding bytes 1 and 2 in one call takes lane a from 0 to 1 and then to 33, and two calls of one byte each do exactly the same. Cutting the content into parts thus cannot change the result, as long as the order is kept.

The obstacle is that opening, checking and reading are one block inside read_regular_file. Copying the open flags, the fstat checks and the EINTR handling into hash_file_content would work, but then there would be two sets of rules about which files are acceptable, and they would drift apart. I prefer to split the block into two internal helpers, open_regular_file and read_part, and let both functions use them.

open_regular_file keeps the existing checks in their present order and returns a RegularFile with refusal and size filled in and no bytes. The descriptor has to outlive that function, so the local Closer struct becomes a small type at namespace level that the caller declares and passes in. It starts at -1 and closes only a descriptor that was really opened, so a failed open does not lead to a close of an invalid number. The destructor still runs when the buffer allocation in read_regular_file raises.

read_part is the present read loop with a target pointer and a length in place of file.bytes. It repeats an interrupted read, continues after a short one, and stops at the end of the file. It returns the number of bytes it delivered, or an empty optional when a read fails. That keeps the two outcomes apart: a short count means the file ended early, while an empty result means an error.

read_regular_file then becomes open, allocate, read one part of the full size, and trim to what arrived. On a failed read it still clears the bytes and reports UNREADABLE, and on a refused open it returns the refusal together with the size, as before. Its callers, among them the image file code, see the same results.

The error lines need the same care. Today read_binary_file turns a refusal into a log line, and hash_file_content gets those lines because it goes through it. I move the switch into log_refusal, which takes the path and the RegularFile and returns std::nullopt, so either caller can return it directly. The texts and their arguments are not touched, and because file.size is set before the limit is tested, a file that is too large still has its size printed.

In hash_file_content I use a std::array of 64 * 1024 bytes as the part buffer. It lives on the stack, so hashing needs no heap allocation for file content and the allocation failure described above cannot occur there. A larger part would save some system calls, but it would sit less comfortably on a thread's stack.

Take a file of 100,000 bytes. Today file.bytes is resized to 100,000 and mixed in one call. With the new loop, left starts at 100,000, the first part is 65,536 bytes, the second is the remaining 34,464, and then left is 0 and the loop ends. Both ways mix the same bytes in the same order, so the hash is equal. For a file of 3 GiB the present code allocates 3,221,225,472 bytes, while the loop passes 49,152 parts through the same 65,536-byte array.

The boundaries follow from counting down from the size at opening. An empty file never enters the loop and gives the all-zero hash, which is also what mixing zero bytes gives today. A file of exactly 131,072 bytes takes two full parts and no third read. A file that grows meanwhile is hashed only up to its size at opening, and one that shrinks yields a short part, which is mixed before the loop stops. Both match what read_regular_file does with such a file.

A read error in the middle needs a decision, because by then some bytes are already in the hash. I set the refusal to UNREADABLE and return through log_refusal, so the partial hash is dropped and the caller gets an empty result with "could not be opened" in the log, just as now. I also keep the size limit. A file beyond it could be hashed in parts, but lifting the limit would change which files get a hash, and that is a separate question.

One visible difference remains at trace level. read_binary_file logs "size" and "buffer size" for the buffer it returns, and hashing no longer passes through it, so those two lines are not written for a hash. I do not reproduce them, since the second one would describe a buffer that does not exist. The early is_regular_file test stays, so a missing path or a folder still gives an empty result without an error line.

Tests should pin the equality: for sizes 0, 1, 65,535, 65,536, 65,537 and 131,072, the result of hash_file_content should equal mixDataIntoHash over the bytes held in memory. The content should vary from byte to byte and include values above 127, so that a swapped or repeated part shows up and signed bytes are covered. A further case should check that a missing path yields nothing and logs no error. The existing cases for read_regular_file probably cover the refusal kinds already, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, and turns the bytes of a model record into a parsed message. File
  * reading goes through read_regular_file, which reports a refusal kind that read_binary_file turns
- * into a log line and an empty result. Record reading goes through read_exported_model: it looks
+ * into a log line and an empty result; hash_file_content reads part by part instead, with the same
+ * checks and error lines. Record reading goes through read_exported_model: it looks
  * in a process-wide store of recent records, otherwise decodes the container with model_key,
  * parses the message and stores it. Parsed records are shared between callers, so they are handed
  * out as const and copied where a caller needs its own.
@@ -30,7 +31,20 @@
 namespace quelt {
 namespace util {
 
-RegularFile read_regular_file(const std::filesystem::path& path) {
+namespace {
+
+// Closes the descriptor it holds, if any, on every way out of the function that declares it,
+// including an exception raised there.
+struct Closer {
+    int descriptor = -1;
+    ~Closer() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+};
+
+// Opens the file, hands its descriptor to `closer` and checks it. The result holds the refusal and
+// the size; its bytes stay empty.
+RegularFile open_regular_file(const std::filesystem::path& path, Closer& closer) {
     RegularFile file;
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, O_NOCTTY keeps a
     // terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of
@@ -44,12 +58,7 @@
                                                            : RegularFile::Refusal::UNREADABLE;
         return file;
     }
-    // Closes the descriptor on every way out from here on, including the exception raised when the
-    // buffer cannot be allocated.
-    struct Closer {
-        int descriptor;
-        ~Closer() { ::close(descriptor); }
-    } closer{descriptor};
+    closer.descriptor = descriptor;
     struct stat status {};
     // Asks about the open descriptor rather than the path, so the checks apply to the very file
     // that is read even if the path is replaced meanwhile.
@@ -61,13 +70,36 @@
         file.refusal = RegularFile::Refusal::NOT_REGULAR;
         return file;
     }
-    // Set before the limit is tested, because read_binary_file prints it when it reports a file as
+    // Set before the limit is tested, because log_refusal prints it when it reports a file as
     // too large.
     file.size = static_cast<std::uint64_t>(status.st_size);
-    if (file.size > kMaxReadFileBytes) {
-        file.refusal = RegularFile::Refusal::TOO_LARGE;
-        return file;
-    }
+    if (file.size > kMaxReadFileBytes) file.refusal = RegularFile::Refusal::TOO_LARGE;
+    return file;
+}
+
+// Reads the next `length` bytes into `target` and gives their number, which is smaller only when
+// the file ends before that; none when reading fails.
+std::optional<std::size_t> read_part(int descriptor, char* target, std::size_t length) {
+    std::size_t done = 0;
+    // One read may deliver less than was asked for: a 10-byte file may arrive as 6 and then 4
+    // bytes, with `done` marking where the next part goes. A read interrupted by a signal is
+    // repeated.
+    while (done < length) {
+        const ssize_t n = ::read(descriptor, target + done, length - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+}  // namespace
+
+RegularFile read_regular_file(const std::filesystem::path& path) {
+    Closer closer;
+    RegularFile file = open_regular_file(path, closer);
+    if (file.refusal != RegularFile::Refusal::NONE) return file;
     try {
         file.bytes.resize(static_cast<std::size_t>(file.size));
     } catch (const std::bad_alloc&) {
@@ -75,29 +107,21 @@
     }
     // A file that shrinks while it is read gives what it still holds; one that grows, its size
     // when it was opened.
-    std::size_t done = 0;
-    // One read may deliver less than was asked for: a 10-byte file may arrive as 6 and then 4
-    // bytes, with `done` marking where the next part goes. A read interrupted by a signal is
-    // repeated.
-    while (done < file.bytes.size()) {
-        const ssize_t n = ::read(descriptor, file.bytes.data() + done, file.bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Drops what was already read, so a refused file does not come with part of its
-            // content.
-            file.bytes.clear();
-            file.refusal = RegularFile::Refusal::UNREADABLE;
-            return file;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    file.bytes.resize(done);
+    const std::optional<std::size_t> done = read_part(closer.descriptor, file.bytes.data(), file.bytes.size());
+    if (!done) {
+        // Drops what was already read, so a refused file does not come with part of its content.
+        file.bytes.clear();
+        file.refusal = RegularFile::Refusal::UNREADABLE;
+        return file;
+    }
+    file.bytes.resize(*done);
     return file;
 }
 
-std::optional<std::vector<char>> read_binary_file(const std::filesystem::path& path, int multiple) {
-    RegularFile file = read_regular_file(path);
+namespace {
+
+// Logs why the file was refused and gives the empty result for the caller to return.
+std::nullopt_t log_refusal(const std::filesystem::path& path, const RegularFile& file) {
     switch (file.refusal) {
         case RegularFile::Refusal::NONE: break;
         case RegularFile::Refusal::MISSING:
@@ -112,6 +136,14 @@
             Logging::logger.log(Logging::kError, "{} could not be opened", path.string());
             return std::nullopt;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<char>> read_binary_file(const std::filesystem::path& path, int multiple) {
+    RegularFile file = read_regular_file(path);
+    if (file.refusal != RegularFile::Refusal::NONE) return log_refusal(path, file);
     // `multiple` affects only the logged buffer size, not the returned bytes. With 16, a file of
     // 100 bytes logs 16 * (6 + 1) = 112, and one of 96 bytes logs 112 as well. Values below 1
     // count as 1, which avoids dividing by zero.
@@ -175,12 +207,28 @@
 std::optional<ml_core::QueltHash> hash_file_content(const std::filesystem::path& path) {
     std::error_code error;
     // Tested first so that a missing path or a folder gives an empty result without the error line
-    // read_binary_file would log.
+    // log_refusal would write.
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
-    const auto bytes = read_binary_file(path, 1);
-    if (!bytes) return std::nullopt;
+    Closer closer;
+    RegularFile file = open_regular_file(path, closer);
+    if (file.refusal != RegularFile::Refusal::NONE) return log_refusal(path, file);
     ml_core::QueltHash hash;
-    ml_core::mixDataIntoHash(bytes->data(), bytes->size(), hash);
+    // The hash takes one byte after the other, so it does not depend on where the parts are cut.
+    std::array<char, 64 * 1024> part;
+    // Counts down from the size at opening, so a file that grows meanwhile is hashed up to there.
+    std::uint64_t left = file.size;
+    while (left > 0) {
+        const std::size_t wanted = left < part.size() ? static_cast<std::size_t>(left) : part.size();
+        const std::optional<std::size_t> done = read_part(closer.descriptor, part.data(), wanted);
+        if (!done) {
+            file.refusal = RegularFile::Refusal::UNREADABLE;
+            return log_refusal(path, file);
+        }
+        ml_core::mixDataIntoHash(part.data(), *done, hash);
+        // A short part means that the file has shrunk and ends here.
+        if (*done < wanted) break;
+        left -= *done;
+    }
     return hash;
 }
 
